The damage tests mostly stop once a load returns. For truncated and flipped files they look at the error text, the counts and the file's bytes, so a wrong width, handler number or opcode that a load accepts is never read back, and the sanitizers cannot see it. The configuration is not saved either. Please have these tests read back what a damaged load accepted and try saving it, with a sample of positions being enough for flipped bytes. Please also cover files with extra bytes at the end and files with a page-sized span overwritten by zeros or 0xFF.

The truncated and flipped cases follow the same sequence: write the damaged bytes, load them into a fresh `configmanager`, check `LastError` when the load is refused, and compare the file with what was written. For a load that succeeds, the flipped case checks only that `Objects.Count` is at most 2. The truncated case compares counts, and only when `LoadProblems` is empty.

These tests run under AddressSanitizer and UBSan, and a sanitizer reports only memory that is actually touched. If a load accepts a width larger than the bytes stored for it, or a handler number that belongs to no subprogram, the mistake shows up when something uses the field. Today nothing in the flipped loop does that, so a bad field could pass through the test unnoticed.

The first need is therefore a function that goes through what was loaded. `ReadLoaded` visits the channels, objects and subprograms of a manager and asks for their texts. Most of its work is simply making the reads happen, but some checks follow directly from what the headers promise, and I assert those.

For a channel, the promise is that `ValueBytes()` is the width in bits rounded up to bytes, and never more than `kParamValueSize`. A width of 12 must give 2 bytes and a width of 24 must give 3, while a width of 0xFFFF must stop at 256. `ChannelValueText` is documented for channels without an owner, so I call it only for those. Handler numbers go through `DisplayName`, which has an answer for 0, for an unknown id and for a known one, so an empty text would be a fault.

For an object, I check that the manager counts it as live and that `CommandAt` returns a command for each position below `CommandCount()`. For a subprogram, the id it carries must match the key it is stored under, and `InstructionText` must be empty one past the last instruction. I do not assert that the text of an instruction within range is non-empty, because a damaged opcode may become `opNone` and I would have to check how the lister treats that value.

The second need is saving. `SaveDatabase` promises either success or false with `LastError` set, and `SaveBeside` checks exactly that, writing to a different path in the same folder. When the save succeeds, a fresh manager must be able to load the result and have it read through as well. I do not compare contents there, because a save leaves out subprograms without instructions, so a damaged configuration may legitimately come back smaller.

The common sequence moves into `LoadDamaged` on the fixture. I prefer that to adding the reading to each loop, since the rule is the same for any damage: a refused load says why, an accepted one can be read, and the file keeps its bytes. The position that used to be streamed into each message now comes from `SCOPED_TRACE`, which also covers failures raised inside the helpers.

The truncated loop keeps its own rule: a load that succeeds with no problems reported must hold the same content as the whole file. That loop steps by a ninety-seventh of the file plus one, so it makes at most 97 loads, and saving after each successful one is affordable. The flipped loop moves 7 bytes at a time and makes many more loads, so it saves only where `at % 16 == 0`. Since 7 and 16 share no factor, that is one visited position in sixteen.

Take the flip at offset 112 as an example. The byte there is XORed with 0x5A + 112, which is 0xCA. Under the present lines, if that file loads, the test looks at the object count and the file bytes, then moves on. With the new lines the same load also has its channels, objects and subprograms read, and because 112 is a multiple of 16 it is saved and loaded once more. The flip at offset 7 uses 0x61 and gets the reading but not the save.

Two kinds of damage are missing altogether. One is a file that has become longer, for instance through a copy padded to whole blocks. I use 1, 511, 512 and 3079 extra bytes, filled with 0 or with 0xFF, so that the length falls both on and off a page boundary. Nothing in front of the extra bytes has changed, so the rule of the truncated case applies unchanged: the load is refused, reports something, or has the full content.

The other is a span of a whole page overwritten with zeros or 0xFF, as a lost sector leaves it. Single flipped bytes rarely clear a complete header or a run of lengths at once. The spans are `kSavePageSize` long and start every half page, at 0, 256, 512 and so on, so some cover one page and others straddle two. The last span is shortened to what remains of the file.

For overwritten spans I deliberately do not require that lost content is reported. A span over the table directory may make a table look absent rather than damaged, and whether an absent table counts as a problem would still have to be checked. The rules in `LoadDamaged` and `SaveBeside` hold regardless, and they are what this case pins down.

The directory count case allows a stronger check. There the load already returns the same counts as the undamaged file, so the wrong count should not survive a save. I save the configuration, load it again, and expect no problems and the same content as `whole`. If a save ever carried the raised count over, the second load would report the table once more.

The test with hand-written records gets the same reading, both for the first load and for the configuration loaded from its saved copy. Its records are the most hostile ones, including a tag that fills its record without a terminating 0, so they are a good input for `ReadLoaded`. The existing expectations stay as they are, and the comment at the top of the file has to name the wider range of damage.

@@ -1,6 +1,6 @@
 // Damaged configuration databases: out-of-range fields, directory counts beyond the records held,
-// truncated and flipped files. Built with AddressSanitizer and UBSan against the instrumented store;
-// a load may report, never crash.
+// truncated, grown, overwritten and flipped files. Built with AddressSanitizer and UBSan against the
+// instrumented store; a load may report, never crash, and what it took over can be read and saved.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +16,36 @@
 namespace {
 
 extern "C" int QuietBox(const char*, const char*, unsigned) { return IDOK; }
+
+// Reads what a load took over, so that the sanitizers see a field accepted beyond what is stored
+// for it.
+void ReadLoaded(configmanager& c) {
+    for (uint32_t i = 0; i < c.Channels.Count; ++i) {
+        auto* p = static_cast<TParamItem*>(c.Channels.At(i));
+        ASSERT_TRUE(p) << i;
+        EXPECT_EQ(p->ValueBytes(), std::min((p->BitWidth() + 7) / 8, kParamValueSize)) << i;
+        EXPECT_FALSE(c.Actions->DisplayName(p->WriteHandler).empty()) << i;
+        EXPECT_FALSE(c.Actions->DisplayName(p->ChangeHandler).empty()) << i;
+        if (!p->Owner)
+            ChannelValueText(p);
+    }
+    for (uint32_t i = 0; i < c.Objects.Count; ++i) {
+        auto* o = static_cast<TObjectItem*>(c.Objects.At(i));
+        ASSERT_TRUE(o) << i;
+        EXPECT_TRUE(c.IsLiveObject(o)) << i;
+        EXPECT_FALSE(c.Actions->DisplayName(o->MessageHandler).empty()) << i;
+        o->GetDisplayName();
+        for (int n = 0; n < o->CommandCount(); ++n)
+            EXPECT_TRUE(o->CommandAt(n)) << i << "/" << n;
+    }
+    for (const auto& [id, a] : c.Actions->Actions()) {
+        EXPECT_EQ(a->Id(), id);
+        const int count = static_cast<int>(a->Instructions.size());
+        for (int n = 0; n < count; ++n)
+            a->InstructionText(n);
+        EXPECT_EQ(a->InstructionText(count), "");
+    }
+}
 
 struct Damage : ::testing::Test {
     TempDir dir;
@@ -30,6 +60,30 @@
         LorSetMessageBoxHandler(oldLor);
         SetPluginFolder("");
         SetMessageBoxHandler(nullptr);
+    }
+    // Loads bytes as the damaged file. Whatever the damage, a refused load says why, an accepted
+    // one can be read, and the file stays as it was.
+    bool LoadDamaged(configmanager& c, const std::vector<uint8_t>& bytes) {
+        WriteBytes(file, bytes);
+        const bool loaded = c.LoadDatabase(file);
+        if (loaded) {
+            ReadLoaded(c);
+        } else {
+            EXPECT_FALSE(c.LastError.empty());
+        }
+        EXPECT_EQ(ReadBytes(file), bytes);
+        return loaded;
+    }
+    // A save of what was loaded says why it refuses, or writes a file that loads.
+    void SaveBeside(configmanager& c) {
+        const std::string beside = dir.File("beside.cdb");
+        if (!c.SaveDatabase(beside)) {
+            EXPECT_FALSE(c.LastError.empty());
+            return;
+        }
+        configmanager d;
+        EXPECT_TRUE(d.LoadDatabase(beside)) << d.LastError;
+        ReadLoaded(d);
     }
 };
 
@@ -73,6 +127,7 @@
     EXPECT_EQ(a->Instructions[0].Operands[0], 1);
     EXPECT_EQ(a->Variables.Strings(0), "vvv");
     EXPECT_EQ(c.Actions->ById(0), nullptr);
+    ReadLoaded(c);
     // What was loaded saves again, with the tag cut to its field.
     std::string again = dir.File("again.cdb");
     ASSERT_TRUE(c.SaveDatabase(again)) << c.LastError;
@@ -80,6 +135,7 @@
     ASSERT_TRUE(d.LoadDatabase(again));
     EXPECT_TRUE(d.LoadProblems.empty());
     EXPECT_EQ(static_cast<TObjectItem*>(d.Objects.Oldest)->Tag, "ABCDEFGHIJK");
+    ReadLoaded(d);
 }
 
 std::vector<uint8_t> SampleFile(const std::string& path) {
@@ -116,15 +172,52 @@
     ASSERT_GT(good.size(), 1024u);
     for (size_t len = 0; len < good.size(); len += good.size() / 97 + 1) {
         const std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<long>(len));
-        WriteBytes(file, cut);
+        SCOPED_TRACE(len);
         configmanager c;
         // A cut file fails with a reason, reports what it lost, or lost nothing (free pages).
-        if (!c.LoadDatabase(file)) {
-            EXPECT_FALSE(c.LastError.empty()) << len;
-        } else if (c.LoadProblems.empty()) {
-            EXPECT_EQ(Content(c), all) << len;
-        }
-        EXPECT_EQ(ReadBytes(file), cut) << len;
+        if (LoadDamaged(c, cut)) {
+            if (c.LoadProblems.empty()) {
+                EXPECT_EQ(Content(c), all);
+            }
+            SaveBeside(c);
+        }
+    }
+}
+
+// Bytes past the end, as a copy padded to whole blocks has them: the load fails with a reason,
+// reports a problem, or brings back everything.
+TEST_F(Damage, GrownFiles) {
+    const std::vector<uint8_t> good = SampleFile(file);
+    configmanager whole;
+    ASSERT_TRUE(whole.LoadDatabase(file));
+    const std::vector<size_t> all = Content(whole);
+    const size_t page = kSavePageSize;
+    for (size_t more : {size_t{1}, page - 1, page, size_t{kLoadPageSize} * 3 + 7}) {
+        for (uint8_t fill : {uint8_t{0}, uint8_t{0xFF}}) {
+            SCOPED_TRACE(::testing::Message() << more << " bytes of " << int{fill});
+            std::vector<uint8_t> grown = good;
+            grown.resize(good.size() + more, fill);
+            configmanager c;
+            if (LoadDamaged(c, grown) && c.LoadProblems.empty()) {
+                EXPECT_EQ(Content(c), all);
+            }
+        }
+    }
+}
+
+// A page's length of zeros or 0xFF, as a lost sector leaves it, over one page or across two.
+TEST_F(Damage, OverwrittenSpans) {
+    const std::vector<uint8_t> good = SampleFile(file);
+    for (uint8_t fill : {uint8_t{0}, uint8_t{0xFF}}) {
+        for (size_t at = 0; at < good.size(); at += kSavePageSize / 2) {
+            SCOPED_TRACE(::testing::Message() << int{fill} << " at " << at);
+            std::vector<uint8_t> bad = good;
+            std::fill_n(bad.begin() + static_cast<long>(at),
+                        std::min<size_t>(kSavePageSize, good.size() - at), fill);
+            configmanager c;
+            if (LoadDamaged(c, bad))
+                SaveBeside(c);
+        }
     }
 }
 
@@ -145,7 +238,7 @@
 }
 
 // A walked table whose pages hold fewer records than its directory counts loads all it holds and
-// says once that it was not read in full.
+// says once that it was not read in full; saved again, the configuration is whole.
 TEST_F(Damage, DirectoryCountingMoreRecordsThanTheTableHolds) {
     const std::vector<uint8_t> good = SampleFile(file);
     configmanager whole;
@@ -155,12 +248,17 @@
         SCOPED_TRACE(table);
         std::vector<uint8_t> bad = good;
         RaiseDirectoryCount(bad, table);
-        WriteBytes(file, bad);
         configmanager c;
-        ASSERT_TRUE(c.LoadDatabase(file)) << c.LastError;
+        ASSERT_TRUE(LoadDamaged(c, bad)) << c.LastError;
         EXPECT_EQ(c.LoadProblems, std::vector<std::string>{"Таблица " + std::string(table) +
                                                            " повреждена и прочитана не полностью."});
         EXPECT_EQ(Content(c), Content(whole));
+        const std::string again = dir.File("again.cdb");
+        ASSERT_TRUE(c.SaveDatabase(again)) << c.LastError;
+        configmanager d;
+        ASSERT_TRUE(d.LoadDatabase(again)) << d.LastError;
+        EXPECT_TRUE(d.LoadProblems.empty());
+        EXPECT_EQ(Content(d), Content(whole));
     }
 }
 
@@ -169,14 +267,14 @@
     for (size_t at = 0; at < good.size(); at += 7) {
         std::vector<uint8_t> bad = good;
         bad[at] ^= static_cast<uint8_t>(0x5A + at);
-        WriteBytes(file, bad);
+        SCOPED_TRACE(at);
         configmanager c;
-        if (c.LoadDatabase(file)) {
+        if (LoadDamaged(c, bad)) {
             EXPECT_LE(c.Objects.Count, 2u);
-        } else {
-            EXPECT_FALSE(c.LastError.empty()) << at;
-        }
-        EXPECT_EQ(ReadBytes(file), bad) << at;
+            // One position in sixteen is saved too, to keep the test short.
+            if (at % 16 == 0)
+                SaveBeside(c);
+        }
     }
 }
 
